When a month row of the planner holds at least as many bars as it is pixels high, the last bars are placed below the row's bottom edge and get no usable rectangle, so those events can be neither seen nor picked. Every bar should lie inside its month row whenever the row has any height, and bars should become as thick as the crowding on the days allows. Rows where the present stacking fits must look exactly as they do now. Working out the bars should also stay cheap when many events fall on the same days.

Bars() collects the pieces of events per month row and then gives each piece a vertical place. It first searches for a lane, which is the lowest level where no earlier bar of the row shares a column with the new one. If some bar needs lane FMarkersPerDay or higher, restack becomes true and every bar of the row goes one under another, with a height of the row height divided by the number of bars.

That division is where crowded rows go wrong. The quotient is wrapped in std::max(..., 1), so a bar is never thinner than one pixel, but nothing checks that the resulting stack still fits. The top is rowRect.top() + 1 + i * height, while the bottom is clipped to rowRect.bottom(). Once the top passes the row's bottom, clipping leaves a rectangle whose bottom lies above its top.

Take a row 22 pixels high with two markers per day and 24 one-day events, three on each of eight days. The third event of a day needs lane 2, so the row is restacked. The height is 22 / 24, raised to 1, and bar i starts at offset 1 + i from the row's top. The last line of the row is offset 21, so the bars with index 21, 22 and 23 start at offsets 22, 23 and 24, all below the row. The other 21 bars are one pixel high, although no day holds more than three events.

The same thing happens without a restack when the row is very low. With a height of 2 and two markers, the slot is 1, and a bar in lane 1 starts at offset 2, just past the last line at offset 1. A one-pixel row loses even its only bar, because the extra pixel at the top already pushes it out. Both stacking rules therefore need the same check, not only the restack.

The check itself is simple. If a rule uses a certain number of levels of a certain height, the lowest level starts at 1 + (levels - 1) * height, and the rule works exactly when that offset is smaller than the row height. While it holds, I keep today's tops and heights. The header describes both rules in detail, and the existing layout tests compare a bar's height with half of its row, so ordinary rows must not move by a pixel.

When the check fails, I stack by lane instead of by bar. The lanes already say how many levels the row needs, and bars on different days can share one. Dividing the height by the number of lanes gives far more room than dividing it by the number of bars. In the example there are three lanes and 21 usable pixels below the free top line, so the lanes start at offsets 1, 8 and 15 and every bar is 7 pixels high.

I considered simply clamping the top to the row's last line. That would bring the lost bars back into the row, but they would pile up on one pixel while the remaining bars stayed one pixel thin. I also considered using lanes for every restacked row. It would look better at 15 or 20 bars too, but it contradicts the documented rule of one bar under another, and callers would notice the difference in rows that work today. The fallback therefore applies only where the documented rule cannot be carried out.

There can still be more lanes than pixels, for instance 30 events on one day in the same 22-pixel row. I compute a lane's start as lane * usable / count, so the starts spread over the usable lines. Lane 0 lands at offset 1 and lane 29 at 1 + 29 * 21 / 30, which is 21, the row's last line. Some neighbouring lanes share a line, and the height is held at one pixel. In that case EventAt answers the bar placed last, which matches what is painted on top, so its rule stays as it is.

The smallest rows need care with the free line at the top. A one-pixel row has no pixel to spare, so the fallback drops that margin and places the bar on the only line. A row of height zero cannot show anything. There the top equals the row's top and the clipped bottom is one less, which gives an empty rectangle instead of an inverted one.

The lane search is also a poor fit for crowded rows. For each candidate lane it scans the earlier bars again, so when all bars of a row overlap, the work grows with the cube of their number. With 200 such bars that is roughly 1.3 million comparisons. I know that the grid widget calls Bars() again just to find the event under a point, so this cost is paid during pointer handling and not only when painting.

I replace the scan with one 64-bit word per lane, where bit c means that day column c is taken. The day grid has 37 columns, so the bits of a row fit easily. A bar goes into the first lane whose word shares no bit with the bar's own columns, which is the same lowest free lane that the present search finds. For 200 overlapping bars this takes about 20,000 word tests and gives the same lane numbers.

The month loop repeats work in a similar way: for every event and every row it encodes the month's first day and derives the last day, and for every row the event touches it asks for the month's first column. None of these depend on the event, so I compute them once per row and keep them next to the row's bars. One detail matters here. EncodeDate throws for a year outside the calendar, and today it is never reached when the event list is empty. Returning at once for an empty list preserves that.

The structure follows from these steps. Lane assignment and stacking become small functions in an unnamed namespace that work on plain numbers, and Bars() keeps the ordering, the cutting into months and the final rectangles. The class declaration stays as it is, so no caller has to change. The order of the returned bars, their columns and their event indexes are also unaffected.

A test should pin the 24-event case in a 22-pixel row: every rectangle is valid and inside RowRect, and each bar is 7 pixels high. A second test should put more events on one day than the row has pixels and check that every bar stays within the row and that EventAt on the lowest line gives the last event. Rows of one and two pixels deserve a case each. For the unchanged side, three bars on the same days in a 40-pixel row must keep their height of 13 and their offsets 1, 14 and 27.

@@ -3,7 +3,8 @@
  * the planner's ini text. The constructor fixes row heights and column widths once, and every
  * rectangle query after it adds those sizes up from the day area's top-left. Bars() first orders
  * events by their start cell, then cuts each into per-month pieces, and finally stacks the pieces
- * in lanes inside each row. Hit tests (DateAt, MonthAt, KeyEntryAt, EventAt) walk the same
+ * in lanes inside each row; a row too low for its bars shares its height out among the lanes, so
+ * that no bar leaves it. Hit tests (DateAt, MonthAt, KeyEntryAt, EventAt) walk the same
  * rectangles that painting uses. The file side stores events and types as escaped single-line
  * values with ISO dates, and reading falls back to the locale's short date format.
  */
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/FormatSettings.h"
 #include "base/Guid.h"
@@ -194,7 +196,105 @@
   return -1;
 }
 
+namespace {
+
+// One month row while Bars() fills it: the days it shows and the pieces of events on them, in
+// placing order.
+struct TMonthRow {
+  int Month = 0;              // 1..12
+  base::TDateTime First = 0;  // the month's first and last day
+  base::TDateTime Last = 0;
+  int FirstColumn = 0;        // the day column of First
+  std::vector<TPlannerBar> Bars;
+};
+
+// The rows of the view, still without bars. The dates are worked out once per row here, not once
+// per event and row.
+std::vector<TMonthRow> MonthRows(const TqkPlannerGridLayout& layout) {
+  std::vector<TMonthRow> rows(static_cast<size_t>(layout.RowCount()));
+  for (int row = 0; row < layout.RowCount(); ++row) {
+    TMonthRow& r = rows[static_cast<size_t>(row)];
+    r.Month = layout.FirstMonth() + row;
+    r.First = base::EncodeDate(layout.Year(), r.Month, 1);
+    r.Last = r.First + base::DaysInMonth(layout.Year(), r.Month) - 1;
+    r.FirstColumn = layout.Days().FirstColumn(r.Month);
+  }
+  return rows;
+}
+
+// The lanes of one row: Of[i] is the lane of bar i, Count the number of lanes in use.
+struct TLanes {
+  std::vector<int> Of;
+  int Count = 0;
+};
+
+// Bit c stands for day column c; the 37 columns of the day grid fit one 64-bit word.
+std::uint64_t ColumnBits(const TPlannerBar& bar) {
+  const int days = bar.LastColumn - bar.FirstColumn + 1;
+  return ((std::uint64_t{1} << days) - 1) << bar.FirstColumn;
+}
+
+// Each bar takes the lowest lane in which no bar placed earlier shares a column with it.
+TLanes AssignLanes(const std::vector<TPlannerBar>& bars) {
+  TLanes lanes;
+  lanes.Of.reserve(bars.size());
+  std::vector<std::uint64_t> taken;  // per lane, the columns its bars cover
+  for (const TPlannerBar& bar : bars) {
+    const std::uint64_t columns = ColumnBits(bar);
+    const auto lane = std::find_if(taken.begin(), taken.end(),
+                                   [columns](std::uint64_t used) { return (used & columns) == 0; });
+    lanes.Of.push_back(static_cast<int>(lane - taken.begin()));
+    if (lane == taken.end()) taken.push_back(columns);
+    else *lane |= columns;
+  }
+  lanes.Count = static_cast<int>(taken.size());
+  return lanes;
+}
+
+// The vertical place of a bar, Top counted from the top of its row.
+struct TBarPlace {
+  int Top = 0;
+  int Height = 1;
+};
+
+std::vector<TBarPlace> StackRow(const TLanes& lanes, int rowHeight, int markersPerDay) {
+  const int bars = static_cast<int>(lanes.Of.size());
+  // With a 40-pixel row and 2 markers a lane is 20 high; three bars on the same days need lane 2,
+  // so all three are restacked at 40 / 3 = 13 pixels, tops at +1, +14 and +27.
+  const bool restack = lanes.Count > markersPerDay;
+  const int levels = restack ? bars : lanes.Count;
+  const int height = std::max(rowHeight / (restack ? bars : markersPerDay), 1);
+  // The lowest level must still start inside the row. It does not when a row holds as many bars as
+  // pixels, or when the row is lower than its markers need.
+  const bool fits = 1 + (levels - 1) * height < rowHeight;
+  // Otherwise the lanes share the row's height below its first line (a one-pixel row has no line
+  // to spare): 24 bars in 3 lanes of a 22-pixel row get 7 pixels each, tops at +1, +8 and +15.
+  // With more lanes than pixels, neighbouring lanes share a line.
+  const int margin = rowHeight > 1 ? 1 : 0;
+  const int usable = rowHeight - margin;
+
+  std::vector<TBarPlace> places;
+  places.reserve(lanes.Of.size());
+  for (int i = 0; i < bars; ++i) {
+    const int lane = lanes.Of[static_cast<size_t>(i)];
+    if (fits) {
+      // Restacked bars go one under another in placing order, ignoring their lanes.
+      places.push_back({1 + (restack ? i : lane) * height, height});
+      continue;
+    }
+    const int top = lane * usable / lanes.Count;
+    const int next = (lane + 1) * usable / lanes.Count;
+    places.push_back({margin + top, std::max(next - top, 1)});
+  }
+  return places;
+}
+
+}  // namespace
+
 std::vector<TPlannerBar> TqkPlannerGridLayout::Bars(const std::vector<TPlannerEvent>& events) const {
+  // Without events the dates of the months are not needed, and a year outside the calendar does
+  // no harm.
+  if (events.empty()) return {};
   // Placing order: month row + column of the start day's cell.
   std::vector<std::pair<int, int>> order;  // key, event index
   for (int i = 0; i < static_cast<int>(events.size()); ++i) {
@@ -210,7 +310,7 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  std::vector<std::vector<TPlannerBar>> rows(static_cast<size_t>(RowCount()));
+  std::vector<TMonthRow> rows = MonthRows(*this);
   for (const auto& [key, index] : order) {
     const TPlannerEvent& e = events[static_cast<size_t>(index)];
     // Reversed start and end dates are swapped and both cut to whole days, so a bar always runs
@@ -218,59 +318,34 @@
     const base::TDateTime first = std::floor(std::min(e.StartDate, e.EndDate));
     const base::TDateTime last = std::floor(std::max(e.StartDate, e.EndDate));
     for (int row = 0; row < RowCount(); ++row) {
-      const int month = FirstMonth() + row;
-      const base::TDateTime monthFirst = base::EncodeDate(Year(), month, 1);
-      const base::TDateTime monthLast = monthFirst + base::DaysInMonth(Year(), month) - 1;
+      TMonthRow& monthRow = rows[static_cast<size_t>(row)];
       // Months the event does not touch get no bar; a three-month event in a year view yields
       // three bars.
-      if (last < monthFirst || first > monthLast) continue;
+      if (last < monthRow.First || first > monthRow.Last) continue;
       TPlannerBar bar;
       bar.EventIndex = index;
       bar.Row = row;
-      bar.Month = month;
-      const int firstColumn = FDays.FirstColumn(month);
+      bar.Month = monthRow.Month;
       // Column is the month's first column plus the day offset, e.g. a month starting in column 4
       // and an event from its 3rd day gives column 6.
-      bar.FirstColumn = firstColumn + static_cast<int>(std::max(first, monthFirst) - monthFirst);
-      bar.LastColumn = firstColumn + static_cast<int>(std::min(last, monthLast) - monthFirst);
-      rows[static_cast<size_t>(row)].push_back(bar);
+      bar.FirstColumn = monthRow.FirstColumn + static_cast<int>(std::max(first, monthRow.First) - monthRow.First);
+      bar.LastColumn = monthRow.FirstColumn + static_cast<int>(std::min(last, monthRow.Last) - monthRow.First);
+      monthRow.Bars.push_back(bar);
     }
   }
 
   std::vector<TPlannerBar> result;
   for (int row = 0; row < RowCount(); ++row) {
-    std::vector<TPlannerBar>& bars = rows[static_cast<size_t>(row)];
+    std::vector<TPlannerBar>& bars = rows[static_cast<size_t>(row)].Bars;
     const QRect rowRect = RowRect(row);
-    const int slot = std::max(rowRect.height() / FMarkersPerDay, 1);
-    bool restack = false;
-    std::vector<int> lanes;
-    for (size_t i = 0; i < bars.size(); ++i) {
-      int s = 0;
-      // A lane is taken when a bar placed earlier in this row sits in it and their column ranges
-      // share at least one column.
-      auto overlaps = [&](int candidate) {
-        for (size_t j = 0; j < i; ++j) {
-          if (lanes[j] == candidate && bars[j].FirstColumn <= bars[i].LastColumn &&
-              bars[i].FirstColumn <= bars[j].LastColumn)
-            return true;
-        }
-        return false;
-      };
-      while (overlaps(s)) ++s;
-      if (s >= FMarkersPerDay) restack = true;
-      lanes.push_back(s);
-    }
-    // With a 40-pixel row and 2 markers the slot is 20; three bars on the same days need lane 2,
-    // so all three are restacked at 40 / 3 = 13 pixels, tops at +1, +14 and +27.
-    const int height = restack ? std::max(rowRect.height() / static_cast<int>(bars.size()), 1) : slot;
+    const std::vector<TBarPlace> places = StackRow(AssignLanes(bars), rowRect.height(), FMarkersPerDay);
     for (size_t i = 0; i < bars.size(); ++i) {
       TPlannerBar& bar = bars[i];
       const QRect firstCell = CellRect(row, bar.FirstColumn);
       const QRect lastCell = CellRect(row, bar.LastColumn);
-      // Restacked bars go one under another in placing order, ignoring their lanes.
-      const int top = rowRect.top() + 1 + (restack ? static_cast<int>(i) : lanes[i]) * height;
+      const int top = rowRect.top() + places[i].Top;
       // The bottom is clipped to the row, so rounding never lets a bar spill into the next month.
-      const int bottom = std::min(top + height - 1, rowRect.bottom());
+      const int bottom = std::min(top + places[i].Height - 1, rowRect.bottom());
       bar.Rect = QRect(QPoint(firstCell.left() + 1, top), QPoint(lastCell.right(), bottom));
       result.push_back(bar);
     }
@@ -279,7 +354,7 @@
 }
 
 int TqkPlannerGridLayout::EventAt(const std::vector<TPlannerBar>& bars, const QPoint& point) const {
-  // The last placed bar is drawn on top.
+  // The last placed bar is drawn on top, also where the lanes of a crowded row share a line.
   for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
     if (it->Rect.contains(point)) return it->EventIndex;
   }
